The help tests leave parts of the help's documented behaviour unchecked. F1 is pressed in a single window, under an owner that stays alive, and a widget with a topic of its own inside a page that has an anchor is not tried. Searches do not cover words in another order, extra blanks, or one matching word beside one that matches nothing. Please cover these cases, and also clicking a topic in the list, the help window's lifetime and separation per window, and a submenu with its own topic. Existing checks must stay, so regressions in these everyday paths are caught.

The help has a fairly precise contract in its declarations, and the tests hold only part of it. The F1 test builds one window with two pages, installs the key for a local `owner`, and presses F1 at several widgets. That proves the main order of lookup, but it leaves open whether the key works in a second window, whether it stops when its owner goes, and which anchor is used when a widget and its page both have a topic.

The lookup itself is available as `HelpPlaceInFront`, which takes a focused widget and returns a topic together with an anchor. Of the lookup's result, the F1 test compares only the final page address, after the key event and the help window have both played a part. Calling the lookup directly is more useful for the finer cases, because a failure then points at the choice of topic and not at focus, activation or page loading.

The case I care about most is an anchor leaking from an outer context. The first page is set to topic 4010 with the anchor "pie". If I give `inFirst` topic 4020 with no anchor, the declared rule that the anchor comes with the topic means the answer must be 4020 with an empty anchor. An implementation that looked up topic and anchor separately would answer 4020 with "pie", and the present setup cannot notice this because `inFirst` has no topic of its own.

The opposite direction matters too. After `inFirst` gets its own topic, `outside` must still resolve to 4010 and "pie", because the page in front has not changed. When the second page comes to the front without a topic, a field on it falls back to the window's 4030. Once that page is given 4010 with "info", both the field on it and the field outside the pages must resolve to that place.

For menus, the present test covers a submenu that borrows topic 4000 from its parent. The declaration says the menu's own topic comes first, so a submenu with topic 4020 under a parent with 4000 must give 4020. I check that next to the other lookup cases, since it is the same question of the nearest topic winning.

Both the lookup test and a second F1 test need the same arrangement of pages and fields, and the second one needs it three times. Copying the setup block would make the tests long and let the copies drift apart. I therefore move it into a small struct, `TPagedWindow`, with the window as a member and the pages and fields as pointers. It sets the same two contexts as the block does now, 4010 with "pie" on the first page and 4030 on the window, and adds a field on the second page.

The existing F1 test then takes its window from that struct. I keep local names for `window` and `outside`, so the rest of the test reads as before, and refer to the pages through `form`. I considered structured bindings, but the `pressF1` lambda uses `window`, and capturing a structured binding in a lambda is not allowed in C++17. A plain reference avoids depending on the language version.

The second F1 test uses three windows. While the owner lives, F1 in `one` must open 4010 at "pie" and F1 in `other`, whose first page has topic 4020, must open 4020 in a help window that belongs to `other`. I read the first window's address after the second key press, so a single shared help window would fail there: it would show 4020 in both places. After `owner.reset()`, F1 in `late` must leave that window without any help window.

Activation needs some care in that test, because opening help brings another window to the front. Each press therefore shows and activates its own window, waits for it to become active, sets the focus, sends the key and processes events before asking for the help window. This follows the way the existing F1 test waits and lets the help appear after the key is handled. I use a fresh window for the last press because a help window left over from an earlier press would make the null check impossible.

The help window's lifetime deserves a test without the key. `ShowHelpTopic` is documented as working on the window of the widget it is given, so I call it with a line edit inside the owner and look up the help window through the owner. Showing 4040 for another widget must leave the first help window on the contents page. When the owner is destroyed, a `QPointer` must become null, while the other widget still has its help window. A raw pointer could not check this safely.

In the search table, the present rows include "archives.ini description", which lists 2120, and "zzqqxx", which lists nothing. A search for the whole phrase could pass both if the page happens to hold the words side by side. The rule is that a page holds every word, so "description archives.ini" must also give 2120. The text "mkfs.ext4 zzqqxx" must give no topics, although "mkfs.ext4" alone gives 3020; a search accepting any one of the words would return 3020 there.

Blanks are the remaining search edge. The text "  mkfs.ext4  " holds one word and should still give 3020, and a text of three blanks holds no word, so it should list all topics just as the empty text does. I also compare the number of rows in `lbTopics` with the expected number of topics for every entry of the table, because `ListedTopics()` on its own does not show that the list widget has no stray rows.

Choosing a topic with the mouse is the ordinary way to use the list, while the present search test opens a result with Return. I click the row of every topic in `kProgramTopics` and compare the address with `HelpTopicUrl`. The helper scrolls to the row first, so the click does not depend on the window's height, and it checks the row's title before clicking. Then I search for "ADDONS.INI", which the table already ties to 4020, click the result and expect the marked text to equal "addons.ini" after lowering its case, since the page may spell it differently.

I leave out two tempting checks. The declarations do not say what happens to an anchor passed with an unknown topic number, and they do not promise that Back is disabled in a new window, so a test would be fixing a guess. What I do expect comes from the declared rules or from results the tests already rely on. The one part I infer is that an ordinary click counts as choosing a topic, which the handler name `lbTopicsClick` supports and a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
 // The help: a page for every topic number the program opens, links that land, the help window's
-// contents, history and search, and F1.
+// owner, contents, history, search and list, the topic in front, and F1.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "controls/HelpWindow.h"
 #include "controls/Helpers.h"
@@ -48,6 +51,38 @@
     const int topic = file.section(u'.', 0, 0).toInt(&number);
     return number && file.endsWith(QLatin1String(".html")) ? topic : -1;
 }
+
+// Clicks a topic's row in the list, which must carry the topic's title.
+void ClickTopic(THelpWindow& help, int topic) {
+    QListWidgetItem* item = help.lbTopics->item(int(help.ListedTopics().indexOf(topic)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), HelpTopicTitle(topic));
+    help.lbTopics->scrollToItem(item);
+    QTest::mouseClick(help.lbTopics->viewport(), Qt::LeftButton, {},
+                      help.lbTopics->visualItemRect(item).center());
+}
+
+// A window with two pages, a field on each and a field outside them. The first page and the window
+// have help contexts, the second page has none.
+struct TPagedWindow {
+    QWidget window;
+    QTabWidget* pages = new QTabWidget;
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+    QLineEdit* inFirst = new QLineEdit(first);
+    QLineEdit* inSecond = new QLineEdit(second);
+    QLineEdit* outside = new QLineEdit;
+
+    TPagedWindow() {
+        pages->addTab(first, "first");
+        pages->addTab(second, "second");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(outside);
+        layout->addWidget(pages);
+        SetHelpContext(first, 4010, "pie");
+        SetHelpContext(&window, 4030);
+    }
+};
 
 }  // namespace
 
@@ -144,11 +179,15 @@
     } searches[] = {
         {"mkfs.ext4", {3020}}, {"ADDONS.INI", {4020}}, {"archives.ini description", {2120}},
         {"zzqqxx", {}},        {"", HelpTopics()},
+        // Every word counts, in any order, and blanks around the words do not.
+        {"description archives.ini", {2120}}, {"mkfs.ext4 zzqqxx", {}},
+        {"  mkfs.ext4  ", {3020}}, {"   ", HelpTopics()},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.words);
         help->ediSearch->setText(QString::fromUtf8(s.words));
         EXPECT_EQ(help->ListedTopics(), s.topics);
+        EXPECT_EQ(help->lbTopics->count(), int(s.topics.size()));
     }
     help->ediSearch->setText("Trash");
     ASSERT_FALSE(help->ListedTopics().isEmpty());
@@ -159,22 +198,69 @@
     EXPECT_EQ(help->Browser->textCursor().selectedText().toLower(), QStringLiteral("trash"));
 }
 
+TEST(HelpWindow, AClickedTopicOpensAndTheSearchedWordIsMarkedInIt) {
+    QWidget owner;
+    ShowHelpTopic(&owner, 0);
+    THelpWindow* help = HelpWindowOf(&owner);
+    ASSERT_NE(help, nullptr);
+    for (const int topic : kProgramTopics) {
+        SCOPED_TRACE(topic);
+        ClickTopic(*help, topic);
+        EXPECT_EQ(help->Source(), HelpTopicUrl(topic));
+    }
+    help->ediSearch->setText("ADDONS.INI");
+    ClickTopic(*help, 4020);
+    EXPECT_EQ(help->Source(), HelpTopicUrl(4020));
+    EXPECT_EQ(help->Browser->textCursor().selectedText().toLower(), QStringLiteral("addons.ini"));
+}
+
+TEST(HelpWindow, BelongsToTheWindowItWasAskedForInAndGoesWithIt) {
+    auto owner = std::make_unique<QWidget>();
+    QWidget other;
+    EXPECT_EQ(HelpWindowOf(owner.get()), nullptr);
+    ShowHelpTopic(new QLineEdit(owner.get()), 0);  // asked for by a field of the window
+    const QPointer<THelpWindow> help = HelpWindowOf(owner.get());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isWindow());
+    ShowHelpTopic(&other, 4040);
+    EXPECT_EQ(help->Source(), QUrl("qrc:/help/contents.html"));  // each window has its own
+    owner.reset();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_NE(HelpWindowOf(&other), nullptr);
+}
+
+// The anchor is the one set together with the topic found, even when that one is empty and a
+// context further out has an anchor.
+TEST(HelpPlace, TheNearestTopicWinsAndBringsItsOwnAnchor) {
+    using Place = std::pair<int, QString>;
+    auto placeOf = [](QWidget* focus) {
+        const THelpPlace place = HelpPlaceInFront(focus);
+        return Place(place.topic, place.anchor);
+    };
+    TPagedWindow form;
+    form.window.show();
+    EXPECT_EQ(placeOf(form.inFirst), Place(4010, "pie"));
+    SetHelpContext(form.inFirst, 4020);
+    EXPECT_EQ(placeOf(form.inFirst), Place(4020, ""));     // without the page's anchor
+    EXPECT_EQ(placeOf(form.outside), Place(4010, "pie"));  // still the page in front
+    form.pages->setCurrentWidget(form.second);
+    EXPECT_EQ(placeOf(form.inSecond), Place(4030, ""));  // the page has none: the window's
+    SetHelpContext(form.second, 4010, "info");
+    EXPECT_EQ(placeOf(form.inSecond), Place(4010, "info"));
+    EXPECT_EQ(placeOf(form.outside), Place(4010, "info"));
+    QMenu menu(&form.window);
+    QMenu* submenu = menu.addMenu("sub");
+    SetHelpContext(&menu, 4000);
+    SetHelpContext(submenu, 4020);
+    EXPECT_EQ(placeOf(submenu), Place(4020, ""));  // its own before its parent menu's
+}
+
 // F1 uses the nearest help context: first the focused widget, then the tab page in front, then the
 // window, and the contents when the context is 0. A submenu uses its parent menu's context.
 TEST(HelpKey, F1OpensTheTopicOfTheMenuDialogPageOrWindowInFront) {
-    QWidget window;
-    auto* pages = new QTabWidget;
-    auto* first = new QWidget;
-    auto* second = new QWidget;
-    auto* inFirst = new QLineEdit(first);
-    pages->addTab(first, "first");
-    pages->addTab(second, "second");
-    auto* outside = new QLineEdit;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(outside);
-    layout->addWidget(pages);
-    SetHelpContext(first, 4010, "pie");
-    SetHelpContext(&window, 4030);
+    TPagedWindow form;
+    QWidget& window = form.window;
+    QLineEdit* outside = form.outside;
     // A shortcut of the same key, as the Help Topics command has; F1 goes past it.
     auto* topics = new QAction(&window);
     topics->setShortcut(Qt::Key_F1);
@@ -197,9 +283,9 @@
         const THelpWindow* help = HelpWindowOf(&window);
         return help ? help->Source() : QUrl();
     };
-    EXPECT_EQ(pressF1(inFirst), QUrl("qrc:/help/4010.html#pie"));  // the widget's page
-    EXPECT_EQ(pressF1(outside), QUrl("qrc:/help/4010.html#pie"));  // the page in front
-    pages->setCurrentWidget(second);
+    EXPECT_EQ(pressF1(form.inFirst), QUrl("qrc:/help/4010.html#pie"));  // the widget's page
+    EXPECT_EQ(pressF1(outside), QUrl("qrc:/help/4010.html#pie"));       // the page in front
+    form.pages->setCurrentWidget(form.second);
     EXPECT_EQ(pressF1(outside), QUrl("qrc:/help/4030.html"));  // the window's own
     SetHelpContext(&window, 0);
     EXPECT_EQ(pressF1(outside), QUrl("qrc:/help/contents.html"));  // nothing: the contents
@@ -210,3 +296,27 @@
     QApplication::processEvents();
     EXPECT_EQ(HelpWindowOf(&window)->Source(), QUrl("qrc:/help/4000.html"));
 }
+
+TEST(HelpKey, F1WorksInEveryWindowForAsLongAsItsOwnerLives) {
+    TPagedWindow one, other, late;
+    SetHelpContext(other.first, 4020);
+    auto pressF1 = [](TPagedWindow& form) {
+        form.window.show();
+        form.window.activateWindow();  // a help window may be in front
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window));
+        form.inFirst->setFocus();
+        QTest::keyClick(form.inFirst, Qt::Key_F1);
+        QApplication::processEvents();
+        return HelpWindowOf(&form.window);
+    };
+    auto owner = std::make_unique<QObject>();
+    InstallHelpKey(owner.get());
+    const THelpWindow* help = pressF1(one);
+    ASSERT_NE(help, nullptr);
+    const THelpWindow* otherHelp = pressF1(other);
+    ASSERT_NE(otherHelp, nullptr);
+    EXPECT_EQ(otherHelp->Source(), QUrl("qrc:/help/4020.html"));
+    EXPECT_EQ(help->Source(), QUrl("qrc:/help/4010.html#pie"));  // left as it was
+    owner.reset();
+    EXPECT_EQ(pressF1(late), nullptr);
+}
